The texts of the centroid command leave the user guessing in two situations. When the atom at the centre is hidden, the coincidence message names an atom that is not in the picture, and the question that follows does not mention that answering No makes this atom visible. Both texts should say that the atom is hidden, and the question should say what No does, calling a pseudoatom a pseudoatom. Separately, the report for a single selected atom reads "Center for 1 atoms" and should use the singular. The wording for visible atoms, for an empty centre and for larger selections stays as it is.

The centroid command speaks to the user through three texts: the report line, the message about an atom that already sits at the centre, and the question whether to add a pseudoatom. The arithmetic behind them is fine. What needs attention is that the wording ignores facts which `TCentroid` already carries, namely how many atoms are selected and whether the node in `existing` is visible.

I start with the hidden atom, because that is where the present wording misleads. `CoincidenceMessage` returns nothing when `existing` is null, and otherwise names the atom by its symbol and index. It never looks at the state bits. A user whose picture shows nothing at the centre is therefore told that the pseudoatom coincides with, say, O3, and gets no hint why O3 cannot be found there.

The question makes this worse. `AsksToAdd` is true when the centre is empty, and also when the atom there lacks `kNodeVisible`. In both cases `AddQuestion` gives the same sentence. The command handler calls `DeclineCentroid` when the user refuses, and that function sets `kNodeVisible` on a hidden coincident atom. So No is not a plain refusal in this case: an atom appears in the picture, and the user was never told that it would.

Take a centre whose name is "&C( 0.25000 0.25000 0.25000)" with a hidden O3 on it. Today the message is "Pseudoatom &&C( 0.25000 0.25000 0.25000) coincides with O3." and the question is "Add pseudoatom &&C( 0.25000 0.25000 0.25000)?". With the new wording the message ends in "coincides with O3, which is hidden." and the question goes on with " Choose No to show the hidden atom O3 instead." If O3 is visible, the message is the same as today, and `AsksToAdd` returns false as before.

The third point is smaller. The report joins the count to a fixed " atoms: ", so one selected atom gives "Center for 1 atoms: " followed by the name and "<r>=0.00 A". The mean distance is zero there because the centre is the atom itself. The new text begins "Center for 1 atom: ", and a selection of three still begins "Center for 3 atoms: ". The `<r>` part keeps its two decimals and its unit.

I considered changing what No does, so that it would really be a plain refusal. That would take away a useful way to bring a hidden atom back, and it would alter the scene for users who rely on it. The behaviour is deliberate, since `DeclineCentroid` exists for nothing else. Its consequence only has to be announced, so I leave the behaviour alone and correct the text.

I also considered putting the whole explanation into the coincidence message, since it comes first. But the handler gives the message and the question separately, and the answer is chosen while reading the question. The effect of No belongs next to the choice. The message only states the fact that the atom is hidden, which explains why the picture seems to contradict it.

The test for the visible bit would then be needed in four places: the message, `AsksToAdd`, the question and `DeclineCentroid`. If one of them drifted, the question could promise something that No does not do. I therefore want one helper, `HiddenAtCentre`, which is true when `existing` is set and lacks `kNodeVisible`. It includes the null check, so `DeclineCentroid` can rely on it before it touches the node. `AsksToAdd` still has to accept a null `existing` on its own, and the combined condition is equivalent to the present one.

The symbol-and-index label is now needed by both the message and the question, so it moves into `CoincidentLabel`. I keep the rule that a symbol starting with '&' gets a second '&' in front of it, so the two texts cannot treat a symbol differently. The label needs a node with an atom. `SelectionCentroid` accepts a node as `existing` only when it has one, and the present message already depends on that.

One further detail concerns the noun. The hidden thing at the centre may well be a pseudoatom from an earlier run of the same command, whose element code is 113. Calling it "the hidden atom ZC1" right after asking about a pseudoatom would confuse the two. The element codes above 110 are the ones the scene treats as pseudoatoms, so the question says "pseudoatom" for those and "atom" for the rest. The result is "Choose No to show the hidden pseudoatom ZC1 instead."

That comparison needs the number 110, which already appears as a bare literal where `AddNewAtom` raises `NumAllTop`. A second bare 110 would leave two unexplained copies of one boundary, so I name it `kLastAtomElement` and use it in both places. The value is the same and the subtraction is still done in integers, so `NumAllTop` gets the same result as now.

The signatures stay as they are, and the handler needs no change because it passes the returned strings on. The interface comments describe the message and the question by their ordinary form, which still holds for a visible atom and for an empty centre. They are worth extending later with the hidden case. Until then, a short table of the texts at the top of the implementation records every variant, so that somebody who rewords one of them sees the others.

The added sentence stays on the same line as the question, separated by a blank. A line break might look better, but how the confirmation dialog lays out its text would have to be checked first, while one more sentence is safe in any message box. The button is called No in the text because that is the answer which leads to `DeclineCentroid`.

Tests should pin the new cases with exact strings. A selection whose centre falls on an atom with `kNodeVisible` cleared should give the message ending in ", which is hidden." and the question naming that atom. After `DeclineCentroid` and a fresh centroid, the message should be back to the short form and `AsksToAdd` should be false. A hidden node with element code 113 should give "pseudoatom" in the question. One selected atom should give "1 atom: " in the report and two should give "2 atoms: ". The existing check of the message for an accepted pseudoatom concerns a visible node, so it should hold without any adjustment.

@@ -6,6 +6,16 @@
  * rebuilds the scene arrays and the legend. DeclineCentroid only makes a hidden coincident atom
  * visible. AddNewAtom links the new atom and its symmetry images into both the compound's atom
  * stack and the scene's node list.
+ *
+ * The texts, for a centre at the fractional position x y z:
+ *   report    "Center for 3 atoms: &C( x y z) <r>=1.39 A"
+ *             "Center for 1 atom: &C( x y z) <r>=0.00 A"
+ *   message   "Pseudoatom &&C( x y z) coincides with C1."
+ *             "Pseudoatom &&C( x y z) coincides with C1, which is hidden."
+ *   question  "Add pseudoatom &&C( x y z)?"
+ *             "Add pseudoatom &&C( x y z)? Choose No to show the hidden atom C1 instead."
+ * The second message and the second question are those for a hidden atom at the centre. The
+ * question calls it a pseudoatom when its element is one of the pseudo-elements ZA to ZJ.
  */
 #include "viewer/interact/core/Centroid.h"
 
@@ -28,6 +38,9 @@
 
 // Two places within 1e-4 of each other on every axis count as one place.
 constexpr double kSamePlace = 1e-4;
+
+// The element codes above this one, ZA to ZJ, stand for pseudoatoms.
+constexpr std::int16_t kLastAtomElement = 110;
 
 bool Near(const DVector& a, const DVector& b) {
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -52,6 +65,44 @@
     return f;
 }
 
+// True when there is an atom at the centre and it is not visible. The texts and DeclineCentroid
+// share this test, so that No does what the question says.
+bool HiddenAtCentre(const TCentroid& centroid) {
+    return centroid.existing != nullptr && (centroid.existing->c & kNodeVisible) == 0;
+}
+
+// The count with its noun: "1 atom", "2 atoms".
+std::string CountedAtoms(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " atom" : " atoms");
+}
+
+// The report line: the number of atoms, their centre and their mean distance from it.
+std::string CentroidReport(const TCentroid& centroid) {
+    return "Center for " + CountedAtoms(centroid.count) + ": " + centroid.name +
+           " <r>=" + FormatFixed(centroid.meanDistance, 2) + " A";
+}
+
+// The atom of a node as the message and the question name it: symbol and index, such as "C1".
+// The node must have an atom.
+std::string CoincidentLabel(const tTopAt& node) {
+    std::string label(ElSymbol(node.pSAt->A.n));
+    // A symbol that starts with '&' gets a second '&' in front of it.
+    if (!label.empty() && label.front() == '&')
+        label.insert(label.begin(), '&');
+    return label + std::to_string(node.pSAt->A.i);
+}
+
+// The sentence that follows the question when the atom of `node` is hidden at the centre. It
+// tells the user what No does besides declining.
+std::string ShowHiddenHint(const tTopAt& node) {
+    const bool pseudo = node.pSAt->A.n > kLastAtomElement;
+    std::string hint = "Choose No to show the hidden ";
+    hint += pseudo ? "pseudoatom " : "atom ";
+    hint += CoincidentLabel(node);
+    hint += " instead.";
+    return hint;
+}
+
 const t_element* ElementEntry(const tCompParam& comp, std::int16_t code) {
     for (const t_element& element : comp.MEl)
         if (element.n == code)
@@ -83,8 +134,7 @@
     centroid.meanDistance /= centroid.count;
     // The name is "&C" followed by the centre as StrVector writes it.
     centroid.name = "&C(" + StrVector(scene, centroid.centre) + ")";
-    centroid.report = "Center for " + std::to_string(centroid.count) + " atoms: " + centroid.name +
-                      " <r>=" + FormatFixed(centroid.meanDistance, 2) + " A";
+    centroid.report = CentroidReport(centroid);
     // The first node found at the centre is taken. Polyhedron vertices and nodes without an atom
     // are skipped.
     for (tTopAt* node = scene.WPTAll; node != nullptr; node = node->li)
@@ -98,21 +148,27 @@
 std::optional<std::string> CoincidenceMessage(const TCentroid& centroid) {
     if (centroid.existing == nullptr)
         return std::nullopt;
-    std::string symbol(ElSymbol(centroid.existing->pSAt->A.n));
-    // A symbol that starts with '&' gets a second '&' in front of it.
-    if (!symbol.empty() && symbol.front() == '&')
-        symbol.insert(symbol.begin(), '&');
-    return "Pseudoatom &" + centroid.name + " coincides with " + symbol +
-           std::to_string(centroid.existing->pSAt->A.i) + ".";
+    std::string message =
+        "Pseudoatom &" + centroid.name + " coincides with " + CoincidentLabel(*centroid.existing);
+    // The picture shows nothing at the centre when the atom there is hidden, so the message says
+    // why.
+    if (HiddenAtCentre(centroid))
+        message += ", which is hidden";
+    message += ".";
+    return message;
 }
 
 bool AsksToAdd(const TCentroid& centroid) {
     // Adding is offered unless a visible atom already sits at the centre.
-    return centroid.existing == nullptr || (centroid.existing->c & kNodeVisible) == 0;
+    return centroid.existing == nullptr || HiddenAtCentre(centroid);
 }
 
 std::string AddQuestion(const TCentroid& centroid) {
-    return "Add pseudoatom &" + centroid.name + "?";
+    std::string question = "Add pseudoatom &" + centroid.name + "?";
+    // With a hidden atom at the centre, No also makes that atom visible (DeclineCentroid).
+    if (HiddenAtCentre(centroid))
+        question += " " + ShowHiddenHint(*centroid.existing);
+    return question;
 }
 
 TNewAtom AddNewAtom(TLVScene& scene, const DVector& V, std::int16_t code, int check) {
@@ -135,7 +191,8 @@
         comp.NumElComp = static_cast<std::int32_t>(comp.MEl.size());
         ApplyElementRadii(scene);
         // NumAllTop is raised to code − 110 when that value is larger.
-        scene.NumAllTop = std::max(scene.NumAllTop, static_cast<std::int32_t>(code) - 110);
+        scene.NumAllTop =
+            std::max(scene.NumAllTop, static_cast<std::int32_t>(code) - kLastAtomElement);
         result.elementAdded = true;
     }
 
@@ -212,9 +269,9 @@
 
 void DeclineCentroid(TLVScene& /*scene*/, const TCentroid& centroid) {
     tTopAt* node = centroid.existing;
-    // A hidden coincident atom is made visible and both hidden flags are cleared; an atom that is
-    // already visible is left unchanged.
-    if (node != nullptr && (node->c & kNodeVisible) == 0)
+    // A hidden coincident atom is made visible, as AddQuestion announces for No, and both hidden
+    // flags are cleared; an atom that is already visible is left unchanged.
+    if (HiddenAtCentre(centroid))
         node->c =
             static_cast<std::uint8_t>((node->c | kNodeVisible) & ~(kNodeHidden32 | kNodeHidden64));
 }
